When reading a skill fails for a system reason, such as a denied permission on SKILL.md or an I/O error halfway through the file, `skills_read` still answers "Không tìm thấy skill này." That tells the user the skill does not exist while it is sitting on disk, and nothing points at the real cause. Such failures should say that the skill could not be read and include the system's own text, as failed saves and deletes do. A skill that is missing, too large, not a regular file or reached through a link should keep the present answer, and listing should keep skipping what it cannot read.

`skills_read` opens the data folder, then `skills`, then the skill's own folder, and finally reads SKILL.md. Every one of those steps can fail, and each failure ends in `err(kNotFound)`. The only other outcomes are the missing data folder name, the bad name and the broken front matter. A user who lacks permission on the file is therefore told the skill is not there, which is false and sends them looking in the wrong place.

The cause is that the reason is lost early. `read_skill_file` returns `std::nullopt` for a failed `openat`, a failed `fstat`, something that is not a regular file, a file over `kMaxFileBytes` and a failed `read` alike. By the time `skills_read` tests `!file`, those five cases cannot be told apart. For the folders `errno` is still available right after `open_dir`, but it is ignored.

I want `read_skill_file` to return 0 or an errno and fill a `SkillFile&`. Leaving the `optional` in place and reading `errno` afterwards is tempting, but it is fragile: the `Fd` inside the function closes its descriptor on the way out, and a failing `close` may overwrite `errno`. The rejections that involve no system error would also leave whatever value happened to be there. An explicit return code avoids both problems, because `return errno` is evaluated before the local `Fd` is destroyed.

The two rejections without a system error need a code of their own. A FIFO or an oversized file is not a skill as far as this store is concerned, so I return `ENOENT` for them, the same as for an absent file. That keeps the current answer: the tests expect "Không tìm thấy skill này." for a skill named `huge` and for one named `nofile`, and both must go on getting it.

The mapping from errno to answer belongs in one small helper, `read_error`, because four steps in `skills_read` need the same decision. `ENOENT` and `ENOTDIR` mean the entry is missing or is not a folder. `ELOOP` is what `O_NOFOLLOW` gives for a link in place of SKILL.md, and `ENXIO` is what opening a socket gives. None of these is a skill, so they stay `kNotFound`. Anything else becomes `with_system_detail(kCannotRead, code)`, which gives the sentence followed by the system's text in parentheses.

Opening the data folder needs some care too. `open_data` turns its errno into text, so `skills_read` cannot classify the failure from it. Comparing translated messages would be a poor substitute, so I call `host.data_dir()` and `::open` directly in `skills_read`, with the same flags `open_data` uses. The order of answers stays as it is: `kNoDataDir` comes before `kBadName`, and a bad name comes before any failure to open the data folder. The comment in `open_data` about callers comparing error text then has to name `skills_list`, since `skills_read` no longer does that.

Take a skill `demo` whose SKILL.md has mode 000, read by an ordinary user. Today `openat` fails with `EACCES`, `read_skill_file` gives `std::nullopt`, and the answer is "Không tìm thấy skill này." With the change the code 13 reaches `read_error`, which gives "Không đọc được skill (Permission denied)." with the usual Linux text. If the file is simply absent, the code is `ENOENT` and the answer is the same before and after.

There is one more subtlety with `errno` at the skill folder. The present call passes `std::string(name).c_str()` from a temporary, which is destroyed before the next statement. Freeing its memory could in principle change `errno` with some C libraries, and the value now matters. Holding the name in a local `folder_name` for the rest of the function removes that doubt at no cost.

`skills_list` shares `read_skill_file`, so its loop has to take the new form, but its policy should not move. One unreadable folder must not hide every other skill, so any nonzero code still leads to `continue`, as an empty optional does today. Invalid UTF-8 is still skipped there and still answers `kNotFound` in `skills_read`, because the system has reported no failure in that case. The modification time comes from the same `fstat` result as before.

A test should make SKILL.md unreadable with mode 000 and expect the new sentence with the detail, then do the same for the skill's folder. Both checks have to be skipped when the tests run as root, because root can probably open the file regardless. Beside them I would pin that a link in place of SKILL.md, a FIFO and a plain file in place of the skill's folder still answer "Không tìm thấy skill này.", and that the list skips an unreadable skill while still returning its neighbours.

@@ -36,6 +36,7 @@
 constexpr const char* kBroken = "Skill bị hỏng.";
 constexpr const char* kBadDescription = "Mô tả phải là một dòng, tối đa 200 ký tự.";
 constexpr const char* kBadBody = "Nội dung skill không được rỗng và tối đa 20 000 ký tự.";
+constexpr const char* kCannotRead = "Không đọc được skill";
 constexpr const char* kCannotSave = "Không lưu được skill";
 constexpr const char* kCannotDelete = "Không xóa được skill";
 constexpr const char* kFile = "SKILL.md";
@@ -112,27 +113,36 @@
 };
 
 // SKILL.md of an open skill folder: a regular file (a FIFO or a device would
-// block or never end), not a link, small enough, read whole.
-std::optional<SkillFile> read_skill_file(int folder) {
+// block or never end), not a link, small enough, read whole into `out`.
+// 0 or an errno; a file of another kind or a larger one answers ENOENT, the
+// same as a missing one. `out` is complete only on 0.
+int read_skill_file(int folder, SkillFile& out) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO before fstat can reject it.
   Fd f(::openat(folder, kFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!f) return std::nullopt;
-  SkillFile out;
-  if (::fstat(f.get(), &out.st) != 0 || !S_ISREG(out.st.st_mode)) return std::nullopt;
-  if (out.st.st_size < 0 || static_cast<std::size_t>(out.st.st_size) > kMaxFileBytes) return std::nullopt;
+  if (!f) return errno;
+  if (::fstat(f.get(), &out.st) != 0) return errno;
+  if (!S_ISREG(out.st.st_mode)) return ENOENT;
+  if (out.st.st_size < 0 || static_cast<std::size_t>(out.st.st_size) > kMaxFileBytes) return ENOENT;
   out.text.resize(static_cast<std::size_t>(out.st.st_size));
   std::size_t got = 0;
   while (got < out.text.size()) {
     const ssize_t n = ::read(f.get(), out.text.data() + got, out.text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return errno;
     // A file that shrank after fstat ends the loop early; the resize below keeps only the bytes
     // actually read.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.text.resize(got);
-  return out;
+  return 0;
+}
+
+// What skills_read answers for an errno: an entry that is missing or of another kind (not a
+// folder, a link, a socket) is no skill; any other failure names its cause.
+Error read_error(int code) {
+  if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENXIO) return err(kNotFound);
+  return err(with_system_detail(kCannotRead, code));
 }
 
 // Counts bytes that are not UTF-8 continuation bytes, that is code points of valid UTF-8: "é" (C3
@@ -199,8 +209,8 @@
 // user's business.
 Result<Fd> open_data(Host& host) {
   auto dir = host.data_dir();
-  // Only this case gives kNoDataDir; callers compare errors against that text to tell it from a
-  // failed open.
+  // Only this case gives kNoDataDir; skills_list compares the error against that text to tell it
+  // from a failed open.
   if (!dir || dir->empty()) return err(kNoDataDir);
   Fd fd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return os_error(errno);
@@ -350,17 +360,17 @@
   for (const std::string& e : entries(skills.get())) {
     Fd folder = open_dir(skills.get(), e.c_str());
     if (!folder) continue;
-    auto file = read_skill_file(folder.get());
+    SkillFile file;
     // A folder failing any check is skipped silently rather than failing the whole list.
-    if (!file || !text::valid_utf8(file->text)) continue;
-    auto parsed = parse_front_matter(file->text);
+    if (read_skill_file(folder.get(), file) != 0 || !text::valid_utf8(file.text)) continue;
+    auto parsed = parse_front_matter(file.text);
     if (!parsed || !valid_name(parsed->name)) continue;
     // Kept even when blank: the skill is still on disk for the model to read,
     // and the list is where the user sees and deletes it.
     parsed->description = listed_description(parsed->description);
     // Negative times are skipped; 1 s and 500000000 ns give 1500 ms.
-    if (file->st.st_mtim.tv_sec < 0) continue;
-    const long long ms = static_cast<long long>(file->st.st_mtim.tv_sec) * 1000 + file->st.st_mtim.tv_nsec / 1'000'000;
+    if (file.st.st_mtim.tv_sec < 0) continue;
+    const long long ms = static_cast<long long>(file.st.st_mtim.tv_sec) * 1000 + file.st.st_mtim.tv_nsec / 1'000'000;
     found.push_back({std::move(*parsed), ms});
   }
   // Newest first; equal times keep readdir's order.
@@ -376,19 +386,22 @@
 }
 
 Result<json> skills_read(Host& host, std::string_view name) {
-  auto data = open_data(host);
-  // kNoDataDir wins over a bad name; other data folder failures become kNotFound, but only after
-  // the name is checked.
-  if (!data && data.error() == kNoDataDir) return Error{data.error()};
+  auto dir = host.data_dir();
+  // kNoDataDir wins over a bad name; the data folder is opened only after the name is checked.
+  if (!dir || dir->empty()) return err(kNoDataDir);
   if (!valid_name(name)) return err(kBadName);
-  if (!data) return err(kNotFound);
-  Fd skills = open_dir(data->get(), "skills");
-  if (!skills) return err(kNotFound);
-  Fd folder = open_dir(skills.get(), std::string(name).c_str());
-  if (!folder) return err(kNotFound);
-  auto file = read_skill_file(folder.get());
-  if (!file || !text::valid_utf8(file->text)) return err(kNotFound);
-  auto parsed = parse_front_matter(file->text);
+  // Opened here rather than with open_data, which keeps only the text of a failure, not its errno.
+  Fd data(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!data) return read_error(errno);
+  Fd skills = open_dir(data.get(), "skills");
+  if (!skills) return read_error(errno);
+  const std::string folder_name(name);
+  Fd folder = open_dir(skills.get(), folder_name.c_str());
+  if (!folder) return read_error(errno);
+  SkillFile file;
+  if (int code = read_skill_file(folder.get(), file)) return read_error(code);
+  if (!text::valid_utf8(file.text)) return err(kNotFound);
+  auto parsed = parse_front_matter(file.text);
   // kBroken only for a readable UTF-8 file whose front matter does not parse; the parsed name is
   // not compared with the requested one.
   if (!parsed) return err(kBroken);
